A listener registered with a guard is supposed to exist only while the guard is alive, but the dispatcher keeps treating it as registered after the guard has expired. It still answers yes to hasEventListener and willTrigger, and it blocks a new registration under the same owner key, so the new function is silently lost. A guard that has already expired at registration is ignored, and the listener runs unguarded. Listeners with an expired guard should count as gone in all these cases, and registering with one should return 0. Dispatching should still clear them out, and releasing listener functions must tolerate destructors that call back into the dispatcher.

The header promises that a guarded listener runs only while its guard is alive and that an expired guard drops the listener. A weak_ptr gives no notice when its object dies, so the entry stays in entries_ until some code looks at the guard. The queries and the owner-key check do not look at it, and that is the cause of the problem.

The worst consequence is in addEventListener. With an owner set, a match on type, owner, slot and capture returns the existing id and drops the new function. The comparison ignores the guard, so an entry that can never run again still holds its key. The owner is a raw address, and an allocator may well place a new object where a destroyed one was, so an unrelated object can run into the old key.

Take an entry with id 7 for "resize", an owner at address P, slot "cover" and an expired guard. A new object at P registers the same key with a live guard. Today it gets 7 back and its function is discarded, so the next "resize" has nothing live to call for it. With the change, entry 7 leaves the list before the keys are compared. The new registration gets a fresh id, say 8 if the counter stands there, and its function runs.

The second case is a guard that has already expired when it is passed in. The present line computes entry->guarded as !options.guard.expired(), which is false both for a guard that was never set and for one whose object is gone. The second kind is therefore stored as an unguarded listener, which is the opposite of what the caller asked for. It can happen when an object registers from its own destructor, where weak_from_this() has already expired.

The two kinds of guard can be told apart without locking. An empty weak_ptr is equivalent by ownership to a default-constructed one, while an expired one still refers to its control block. Comparing with owner_before in both directions shows the difference. An object that passes weak_from_this() before any shared_ptr owns it still hands over an empty pointer, so that listener stays unguarded as it is today.

For a guard that is already gone I return 0 and store nothing. The header defines 0 as "none", removeEventListener(0) returns at once, and ScopedListener skips an id of 0, so callers who keep the handle need no special case. Storing the entry and handing out a real id would only create something to clear away later. I make this check after the owner-key comparison, so a live registration under the same key still answers with its own handle.

hasEventListener now has to ignore expired entries. With one "resize" listener whose guard has expired, it returns true today because any_of compares only the type. With the extra condition it returns false. willTrigger should follow without a change of its own, since it presumably asks hasEventListener on each object along the parent chain. Both functions are const, so they only skip such entries and do not erase them.

That correction has a side effect that needs handling. dispatchEvent returns early when willTrigger says no. Once expired listeners stop counting, an object that has only expired listeners, and no parent with a live one for the event, would always take the early return, and their functions would stay in memory with everything they captured until someone registered another listener there. So dispatchEvent first walks from the target up through eventParent() and takes the expired entries out of each object.

The sweep ignores the type of the event and takes every expired entry. Checking a flag and a weak_ptr is cheap next to the string comparisons of the type check, and nothing is allocated when no guard has expired. A guard can still expire during the dispatch, for example when one listener destroys the object behind another. The sweep does not cover that, so the per-listener lock in runListeners has to stay, and I leave it alone.

Taking entries out needs the same step that the four removal functions already spell out: find the matches, mark them removed and erase them. I give that step one home, takeOut, and let the removers use it together with the new sweeps. stable_partition keeps the remaining entries in their relative order, so the order by priority, and by registration among equal priorities, survives. The marks stay necessary because a dispatch in progress may hold an entry in its snapshot.

There is a further reason to share it. Destroying a listener function destroys its captures, and those may include a ScopedListener that calls removeEventListener on the same dispatcher. Today erase_if and entries_.erase can release such a function while the list is still being rearranged. takeOut moves the matching entries into a separate vector, finishes with the list and only then returns them, so any such call finds a consistent list. In the removers the returned vector is a temporary that is destroyed at the end of that statement.

The two sweeps hold their entries longer. In addEventListener they live until the function returns, so no destructor runs between the key comparison and the insertion. In dispatchEvent they live until the dispatch is over. Releasing them during the walk could change the parent chain underneath it, or drop the last reference to the target before the dispatch has taken its own.

Existing uses should see no difference as long as their guards are alive or unset. ModalController, for instance, removes its CLOSED listener by owner and slot, and that comparison keeps its four conditions. Removal by id now checks every entry instead of stopping at the match, but ids are unique and the comparison is a plain integer one. The stored guarded flag stays, but its computation and its comment change, because the flag now records whether a guard was set at all.

Tests should register a guarded listener, destroy the guard and expect hasEventListener and willTrigger to be false before any dispatch. A second test should register the same owner key again after the guard has expired, and expect a new handle and a call to the new function. A third should pass an expired guard, expect 0 and no call, and check that an empty guard still registers. It is also worth capturing a shared_ptr in an expired listener and checking that a dispatch with no other listeners releases it. The last case is a function that captures a ScopedListener on the same dispatcher and is removed through removeAllEventListeners.

@@ -1,9 +1,13 @@
 /*
  * Keeps each object's listeners in one list sorted by priority and carries an event along the
- * chain of event parents. A dispatch first asks willTrigger whether there is a listener on the
- * path, then records the path and calls runListeners for each object and phase, reading the
- * event's stop flags between the steps. Removing a listener both erases its entry and marks it,
- * because a dispatch in progress may still hold that entry in its snapshot.
+ * chain of event parents. A dispatch first drops the listeners on the path whose guard has
+ * expired and asks willTrigger whether there is a listener left, then records the path and calls
+ * runListeners for each object and phase, reading the event's stop flags between the steps.
+ * Removing a listener both erases its entry and marks it, because a dispatch in progress may
+ * still hold that entry in its snapshot.
+ *
+ * A guard gives no notice when it expires, so its listener can stay in the list for a while. Such
+ * a listener counts as gone: the queries skip it, and it does not hold its owner key.
  */
 #include "runtime/Events.hpp"
 
@@ -15,6 +19,37 @@
 // Shared by all dispatchers, so an id from one object cannot match a listener on another. It
 // starts at 1 because 0 means no registration.
 ListenerId g_nextListenerId = 1;
+
+// Tells a guard that was given from one that was left empty. expired() is true for an empty guard
+// as well as for one whose object is gone, but only the empty one has the same (missing) owner as
+// a default weak_ptr.
+bool isSet(const std::weak_ptr<void>& guard) {
+    const std::weak_ptr<void> none;
+    return guard.owner_before(none) || none.owner_before(guard);
+}
+
+// True for a listener entry that can never run again because its guard is gone.
+template <class E>
+bool isExpired(const E& entry) {
+    return entry.guarded && entry.opt.guard.expired();
+}
+
+// Takes the matching entries out of the list, marks them removed and returns them; the others keep
+// their order. Destroying a listener function destroys what it captured, and that may call back
+// into the same dispatcher. The entries are therefore handed to the caller, who lets go of them
+// when the list is complete again.
+template <class Entries, class Match>
+Entries takeOut(Entries& entries, Match match) {
+    const auto firstOut =
+        std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !match(*e); });
+    Entries out;
+    for (auto it = firstOut; it != entries.end(); ++it) {
+        (*it)->removed = true;
+        out.push_back(std::move(*it));
+    }
+    entries.erase(firstOut, entries.end());
+    return out;
+}
 }
 
 Event::Event(std::string type, bool bubbles, bool cancelable, Value payload)
@@ -40,6 +75,10 @@
 }
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, Listener listener, ListenerOptions options) {
+    // Expired listeners leave first, so that they do not hold their owner keys: a new object may
+    // live at the address of a destroyed owner. They are kept until the return, so that no
+    // destructor of theirs runs between the search and the insertion.
+    const auto expired = takeOut(entries_, isExpired<Entry>);
     // On a match the new function, priority, once flag and guard are dropped and the first
     // registration stays. Without an owner there is nothing to compare, so registering the same
     // function twice gives two entries.
@@ -50,13 +89,17 @@
                 return e->id;
         }
     }
+    // With its guard gone already the listener could never run, so there is nothing to register.
+    const bool guarded = isSet(options.guard);
+    if (guarded && options.guard.expired()) return 0;
+
     auto entry = std::make_shared<Entry>();
     entry->id = g_nextListenerId++;
     entry->type = std::string(type);
     entry->fn = std::move(listener);
-    // Remembered here because a guard that expires later looks the same as one that was never set.
-    // It has to be read before options is moved away.
-    entry->guarded = !options.guard.expired();
+    // Remembered so that later checks can tell an expired guard from one that was never set by
+    // reading a flag.
+    entry->guarded = guarded;
     entry->opt = std::move(options);
     ListenerId id = entry->id;
     sortInsert(std::move(entry));
@@ -70,23 +113,15 @@
 
 void EventDispatcher::removeEventListener(ListenerId id) {
     if (id == 0) return;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->removed = true;
-            // Erasing invalidates the iterator, so the loop must end here; ids are unique, so
-            // there is no second match to find.
-            entries_.erase(it);
-            return;
-        }
-    }
+    // Here and in the removers below, the entries taken out are destroyed at the end of the
+    // statement, when the list is complete again.
+    takeOut(entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, const void* owner, std::string_view slot,
                                           bool capture) {
-    std::erase_if(entries_, [&](const auto& e) {
-        bool hit = e->type == type && e->opt.owner == owner && e->opt.slot == slot && e->opt.capture == capture;
-        if (hit) e->removed = true;
-        return hit;
+    takeOut(entries_, [&](const Entry& e) {
+        return e.type == type && e.opt.owner == owner && e.opt.slot == slot && e.opt.capture == capture;
     });
 }
 
@@ -94,23 +129,17 @@
     // Listeners registered without an owner carry a null owner, so a null argument would otherwise
     // remove all of those.
     if (!owner) return;
-    std::erase_if(entries_, [&](const auto& e) {
-        bool hit = e->opt.owner == owner;
-        if (hit) e->removed = true;
-        return hit;
-    });
+    takeOut(entries_, [&](const Entry& e) { return e.opt.owner == owner; });
 }
 
 void EventDispatcher::removeAllEventListeners(std::string_view type) {
-    std::erase_if(entries_, [&](const auto& e) {
-        bool hit = type.empty() || e->type == type;
-        if (hit) e->removed = true;
-        return hit;
-    });
+    takeOut(entries_, [&](const Entry& e) { return type.empty() || e.type == type; });
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e->type == type; });
+    // An expired listener is only skipped here; the next registration or dispatch takes it out.
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& e) { return e->type == type && !isExpired(*e); });
 }
 
 bool EventDispatcher::willTrigger(std::string_view type) const {
@@ -155,6 +184,14 @@
     // Only the stop flags are cleared, so one event can be dispatched again; a prevented default
     // stays set, while clone() clears it.
     event.stopped_ = event.stoppedImmediate_ = false;
+    // willTrigger does not count expired listeners, so without this sweep an object that has no
+    // others would keep them, and all they captured, through every dispatch. They are destroyed
+    // when this function returns: a destructor that ran during the walk could change the chain of
+    // parents or release this object.
+    std::vector<std::shared_ptr<Entry>> expired;
+    for (EventDispatcher* d = this; d; d = d->eventParent()) {
+        for (auto& e : takeOut(d->entries_, isExpired<Entry>)) expired.push_back(std::move(e));
+    }
     // Most events of a display tree reach nobody: then there is no path to keep.
     if (!willTrigger(event.type())) {
         event.phase_ = EventPhase::None;
